The `status` command cannot report everything that `set` configures. A caller can set the alignment, the format tag and the time format, but asking for any of them fails as a bad parameter, so a caller cannot confirm which unit a `play ... from` position uses. `status` also takes one item per command, while `set` takes several.

Let `status` answer `alignment`, `format tag` (`pcm`) and `time format` (`milliseconds`, `bytes` or `samples`), and accept several items at once, answered in order and separated by blanks. One invalid item fails the whole command. Existing single-item answers stay the same.

The `set` and `status` verbs are meant to be two sides of the same device, but today they do not match. `set_items` accepts `time format` and `format tag` as three-word items, and an alignment among its numeric ones. `status_item` knows the channels, the bits per sample, the two rates and the mode, and it sends any other word to `kBadParameter`. So there are three settings that a caller can write and never read back.

The time format matters most of the three. A `play ... from` position is read in the device's time format, as the comment on `WaveDevice::play` says. Code that receives an already open alias therefore cannot tell whether 1000 means a second, a thousand bytes or a thousand samples. Its only safe course is to set the unit again, which may overwrite a choice made elsewhere.

The second mismatch is the word count. `status_item` starts with `words.size() != 3`, so it takes exactly one item after the alias. The same check also blocks any two-word item, because `status recsound time format` splits into four words. The check has to change for `time format` in any case, so this is the right moment to decide what a longer command should mean.

I want `status` to walk its items the way `set_items` does, with an index that each item advances by the number of words it uses. The alternative is to allow exactly three or four words and treat the fourth as the second half of an item. That would be smaller, but a caller wanting the whole format would still need a series of commands. The recorder already builds its queries as `status recsound` plus an item, so the one-item form has to keep working, and a loop covers it naturally.

I prefer to extend `status` rather than add a verb for reading settings. The interface header says that a `status` command writes an answer and that other commands leave an empty text. A new answering verb would contradict that contract, whereas more items under `status` fit it as it stands.

For the unit names, I do not want a second chain of comparisons that runs from enum value back to word. `set_items` currently spells out `ms`, `milliseconds`, `bytes` and `samples` in place, and a separate mapping in `status` could drift away from it. One small table, `kTimeFormatWords`, can serve both directions: `parse_time_format` searches it by word, and `time_format_name` searches it by value.

Two words name milliseconds, so the reverse lookup needs a rule. It returns the first entry for a value, and `milliseconds` therefore stands before `ms` in the table. The answer is then always the full name, whichever form the caller used in `set`. Since `set` accepts that full name too, an answer can be sent back unchanged. The order of the table now carries meaning, so its comment has to say so.

The format tag needs no stored state. `set_items` accepts only `pcm` or `1` and otherwise returns `kFormatNotSupported`, and the device's format structure describes a PCM layout without any tag field. The true answer is thus always `pcm`. I give that word a name, `kPcmTag`, so that the check in `set` and the answer in `status` use the same spelling. The numeric form `1` stays accepted by `set` but is not what `status` reports.

The alignment is simply `format.block_align`, the bytes in one sample frame. I read the stored field and do not recompute it from channels and bits. `status` should report what the device holds, and `bytes_per_sec()` already multiplies by the same field. The two answers will therefore agree with each other.

Consider a fresh recording in the default format, which is 11025 Hz, 8-bit mono with a `block_align` of 1. Today `status recsound alignment` passes the word count, matches none of the item names and returns `kBadParameter`, which is 302. With the new item it returns 0 and the text `1`. `status recsound channels` gives `1` both before and after, because a single item never gets a separator.

Now take a 16-bit stereo device with a `block_align` of 4 whose unit was set with `time format ms`. The command `status recsound channels bitspersample alignment time format` has seven words, so the present check rejects it before looking at any item. Under the new loop it answers `2 16 4 milliseconds`. Each value is a single word, with no blank inside it, so a caller can split the text and match the values to the items by position.

Errors need care once there are several items. `status_items` returns as soon as `status_item` reports an error, so `status recsound channels colour` fails with `kBadParameter` even though its first item is fine. By then the local answer already holds a partial text, but `mciSendStringA` probably copies the answer only on success; I should confirm that when making the change. An incomplete two-word item, such as a lone `time` or `format`, has no matching second word and falls through to `kBadParameter` as well. A bare `status recsound` still fails, through the `words.size() < 3` check.

Longer answers make the caller's buffer size more relevant. The header promises at most `return_length` - 1 characters, so a short buffer cuts a combined answer just as it cuts a single one today. I leave that rule alone, since it is part of the interface and a new error code would change what existing callers get. Someone who asks for several items has to provide room for all of them.

Tests should pin down the round trip: after setting each unit, including the short `ms`, `status` gives the full name, and that name is accepted by `set` again. They should also check `format tag`, the alignment of a mono 8-bit and a stereo 16-bit device, and a mixed query with a two-word item in the middle, which proves that the index advances correctly. A last case should combine a valid item with an unknown one and expect `kBadParameter` with an empty text. The existing single-item queries need no new expectations.

@@ -2,9 +2,10 @@
  * Implements the MCI string interface over wave-audio devices. mciSendStringA splits the command
  * into words, and run dispatches on the verb: open and close manage the alias table, while every
  * other verb looks up its device by lower-cased alias and hands it to set_items, play_device,
- * status_item or a WaveDevice call. The alias table is emptied by a Qt post routine registered on
- * the first open that gets past its checks, so devices go before Qt's teardown. Answers and error
- * texts reach the caller's buffers through put_text.
+ * status_items or a WaveDevice call. What set accepts, status can read back, and the two share one
+ * table of time format words. The alias table is emptied by a Qt post routine registered on the
+ * first open that gets past its checks, so devices go before Qt's teardown. Answers and error texts
+ * reach the caller's buffers through put_text.
  */
 #include "platform/mci/mci.h"
 
@@ -27,6 +28,43 @@
 
 using mci::WaveDevice;
 using Words = std::vector<std::string>;
+
+// One word that names a time format.
+struct TimeFormatWord {
+  const char* word;
+  mci::TimeFormat value;
+};
+
+// "set" takes any of these words. "status" answers with the first word of a format, so the full
+// name must stand before its short form.
+constexpr TimeFormatWord kTimeFormatWords[] = {
+    {"milliseconds", mci::TimeFormat::milliseconds},
+    {"ms", mci::TimeFormat::milliseconds},
+    {"bytes", mci::TimeFormat::bytes},
+    {"samples", mci::TimeFormat::samples},
+};
+
+// The name of the PCM format tag, the only one "set" accepts and so the one "status" answers.
+constexpr const char* kPcmTag = "pcm";
+
+// Reads a lower-case time format word; false, with value left as it was, for any other word.
+bool parse_time_format(const std::string& word, mci::TimeFormat& value) {
+  for (const TimeFormatWord& entry : kTimeFormatWords) {
+    if (word == entry.word) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The full name of a time format, which "set" takes back as it stands.
+std::string time_format_name(mci::TimeFormat value) {
+  for (const TimeFormatWord& entry : kTimeFormatWords) {
+    if (entry.value == value) return entry.word;
+  }
+  return {};
+}
 
 // Open devices by lower-case alias. Never destroyed at exit: the devices are closed by the
 // application's own teardown, while Qt Multimedia still stands.
@@ -137,21 +175,13 @@
     // Three-word items are "time format <unit>" and "format tag <tag>"; the tag is only checked,
     // since PCM is the one format kept.
     if (item == "time" && next == "format" && i + 2 < words.size()) {
-      const std::string unit = mci::lower(words[i + 2]);
-      if (unit == "ms" || unit == "milliseconds")
-        time_format = mci::TimeFormat::milliseconds;
-      else if (unit == "bytes")
-        time_format = mci::TimeFormat::bytes;
-      else if (unit == "samples")
-        time_format = mci::TimeFormat::samples;
-      else
-        return mci_error::kBadParameter;
+      if (!parse_time_format(mci::lower(words[i + 2]), time_format)) return mci_error::kBadParameter;
       i += 3;
       continue;
     }
     if (item == "format" && next == "tag" && i + 2 < words.size()) {
       const std::string tag = mci::lower(words[i + 2]);
-      if (tag != "pcm" && tag != "1") return mci_error::kFormatNotSupported;
+      if (tag != kPcmTag && tag != "1") return mci_error::kFormatNotSupported;
       i += 3;
       continue;
     }
@@ -200,10 +230,24 @@
   return device.play(from);
 }
 
-std::uint32_t status_item(const WaveDevice& device, const Words& words, std::string& answer) {
-  // Exactly one item per status; the answer goes back through mciSendStringA's return text.
-  if (words.size() != 3) return mci_error::kBadParameter;
-  const std::string item = mci::lower(words[2]);
+// Answers the one "status" item that starts at words[i], and moves i past the words it takes. On
+// an error neither i nor the answer is changed.
+std::uint32_t status_item(const WaveDevice& device, const Words& words, std::size_t& i,
+                          std::string& answer) {
+  const std::string item = mci::lower(words[i]);
+  const std::string next = i + 1 < words.size() ? mci::lower(words[i + 1]) : std::string();
+  // Two-word items are "time format" and "format tag", named as in "set"; half of one matches
+  // nothing below and fails.
+  if (item == "time" && next == "format") {
+    answer = time_format_name(device.time_format);
+    i += 2;
+    return 0;
+  }
+  if (item == "format" && next == "tag") {
+    answer = kPcmTag;
+    i += 2;
+    return 0;
+  }
   const mci::WaveFormat& format = device.format();
   if (item == "channels")
     answer = std::to_string(format.channels);
@@ -213,10 +257,28 @@
     answer = std::to_string(format.samples_per_sec);
   else if (item == "bytespersec")
     answer = std::to_string(format.bytes_per_sec());
+  else if (item == "alignment")
+    answer = std::to_string(format.block_align);
   else if (item == "mode")
     answer = device.mode();
   else
     return mci_error::kBadParameter;
+  i += 1;
+  return 0;
+}
+
+// "status": one or more items, answered in the order asked with one blank between the values; the
+// answer goes back through mciSendStringA's return text.
+std::uint32_t status_items(const WaveDevice& device, const Words& words, std::string& answer) {
+  if (words.size() < 3) return mci_error::kBadParameter;
+  for (std::size_t i = 2; i < words.size();) {
+    // No value holds a blank itself, so a caller can tell the values apart by position. One invalid
+    // item fails the whole command.
+    std::string value;
+    if (const std::uint32_t error = status_item(device, words, i, value)) return error;
+    if (!answer.empty()) answer += ' ';
+    answer += value;
+  }
   return 0;
 }
 
@@ -242,7 +304,7 @@
   const bool bare = words.size() == 2;
   if (verb == "set") return set_items(device, words);
   if (verb == "play") return play_device(device, words);
-  if (verb == "status") return status_item(device, words, answer);
+  if (verb == "status") return status_items(device, words, answer);
   if (verb == "save")
     return words.size() == 3 ? device.save(mci::local_path(words[2])) : mci_error::kBadParameter;
   if (!bare) return mci_error::kBadParameter;
